The idle benchmark averages Keldrun's CPU use over one span, so a burst of work in a long run is diluted and the run still passes the 1% goal. It also never checks that the process lived through the span, so a controller that died early can pass as idle.

Let `--spans N` measure N consecutive spans of `--seconds` each, report each one's CPU share and wake-ups, and fail when any span reaches 1%. If Keldrun ends while being measured, say so and exit with status 2. A successful run without `--spans` must print what it prints today.

The benchmark takes one reading of every thread with `per_thread`, sleeps for `seconds`, takes a second reading and subtracts. The sum of the differences, divided by `wall` and multiplied by 100, is `share`, and `share < 1.0` decides both the printed verdict and the exit status. Everything that happens in between is reduced to one average.

An average hides the behaviour an idle benchmark should catch. Suppose I run with `--seconds 60` and the controller uses 0.01 s of CPU in most ten-second stretches, but 0.31 s in one of them. The total is 0.36 s, so the present lines compute 100 × 0.36 / 60 = 0.6%, print "met" and return 0. The stretch with the burst stands at 3.1% of a core, and nothing in the output hints at it.

A longer `--seconds` makes this worse, because the same burst is spread over more time. A shorter one makes the figure sharper but may miss the burst altogether. What is needed is long coverage with a short averaging window, so the run has to be divided into spans that are each judged on their own.

I therefore add `--spans N`, where `--seconds` keeps its meaning as the length of one span. The alternative is to let `--seconds` be the whole run and divide it by N. That makes the length of the averaging window depend on two arguments, and whole seconds do not always divide evenly. With the length fixed per span, `--seconds 10 --spans 6` says directly what is measured.

For the example above, that command gives five spans at 0.1% and one at 3.1%. The whole run still reports `idle_cpu_percent=0.600`, since that figure keeps its meaning as the average over all the measured time. The goal line shows 3.100 and "NOT MET", and the exit status is 1. The row of the offending span also shows its wake-ups per second, which helps to tell one long computation from many short wake-ups.

The spans have to join without gaps. If each span took its own two readings, work done between the end of one span and the start of the next would belong to neither. Instead, the reading that closes a span also opens the next one, and the same holds for the time stamp: `t1` becomes the next `t0`. As today, the closing time is taken just before the closing reading, so from the second span on both ends of a span are stamped in the same way.

The per-thread table has to cover the whole run. I could subtract the first reading from the last, but a thread that lives through the first few spans and ends before the last reading would vanish from the table, although its use counts in those spans. The rows would then not add up to the whole-process row. Summing each thread's use span by span avoids this, so `add_between` adds to a running map and returns the total for the span it has just handled.

The rule for threads within one span stays as it is. A thread that is missing from the earlier reading counts from zero, because it started in between. A thread that is gone by the closing reading contributes nothing for that span. This is the present behaviour for the single span, and shorter spans only reduce how much such a thread can take with it.

The second weakness is that nothing checks whether Keldrun is still running after the sleep. `per_thread` passes an `std::error_code` to the directory iterator, so a missing task directory yields an empty map rather than an error. With an empty `after` the loop adds nothing, `share` is 0.000, the verdict is "met" and the status is 0. If the ended process has not been reaped yet, a leftover entry for its main thread probably remains, and the result is then a small figure that passes just as easily.

An empty map is therefore not a reliable sign of a dead process. `KeldrunProcess::wait_exit` is documented to return -1 while the process is still running after the time-out, and an exit status or -2 once it has ended. Calling it with a time-out of 0 after each closing reading answers exactly this question. A process found running after the reading was also running when the reading was taken, so the check belongs after `per_thread` and not before it.

When the process has ended, I print a message to `stderr` that names the span and return 2, the status `main` already uses when Keldrun does not answer. Status 1 would be wrong, because it means that the controller is too busy, and here there is no valid figure to judge. The spans finished before the death are not printed either, since a partial table invites reading it as a result.

A run without `--spans` has to keep its output, since a script may read `idle_cpu_percent=` or the table. With one span the sums start from zero and receive a single set of differences, so each row shows the same value as before. The span table is printed only when there is more than one span, and the goal line keeps its present label in the single-span case. With several spans the label says that the figure is the worst span, because it then differs from the average printed just above it.

Argument handling follows the existing pattern. `--spans` goes through the same `std::max(1, std::atoi(...))` as `--seconds`, so 0 or a word that is not a number becomes one span. `--spans` as the last argument without a value falls through to the usage message and status 2, as `--seconds` does. The usage text and the comment at the top of the file have to name the new option, and the comment on the exit status has to speak of any span and mention status 2.

To check this, I would compare the format of a plain run with that of today, and then run `--seconds 1 --spans 3` and expect three span rows, a header of about 3 s and a goal figure equal to the largest of the three shares. Killing the controller from outside during the second span should give the message for span 2 and status 2. A thread's figure in the upper table should also agree with the whole-process row when all the rows are added up, apart from rounding.

@@ -4,9 +4,13 @@
 // per thread, and the wake-ups per second (voluntary context switches), which
 // is what an idle process costs the machine besides its CPU time.
 //
-//   keldrun_idle_bench [--seconds N]   (default 10 s)
+//   keldrun_idle_bench [--seconds N] [--spans N]   (default 10 s, 1 span)
 //
-// Exit status 1 when the process used 1% of a core or more.
+// --spans measures that many spans back to back, each --seconds long, and
+// judges each on its own, so a long run does not average a burst away.
+//
+// Exit status 1 when the process used 1% of a core or more in any span, 2 when
+// it could not be measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/host_packet.h"
@@ -32,7 +37,15 @@
 struct Usage {
   double cpu_s = 0.0;           // user + system
   unsigned long long wakes = 0;  // voluntary context switches
+
+  void operator+=(const Usage& other) {
+    cpu_s += other.cpu_s;
+    wakes += other.wakes;
+  }
 };
+
+// Name and usage of threads, by thread id.
+using ThreadUsage = std::map<std::string, std::pair<std::string, Usage>>;
 
 // Time the thread spent on a CPU, in seconds: the scheduler's own count in
 // nanoseconds (schedstat), which sees every short wake-up; the tick-sampled
@@ -82,8 +95,8 @@
 }
 
 // Usage of every thread of the process, by thread id.
-std::map<std::string, std::pair<std::string, Usage>> per_thread(pid_t pid) {
-  std::map<std::string, std::pair<std::string, Usage>> out;
+ThreadUsage per_thread(pid_t pid) {
+  ThreadUsage out;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
@@ -95,15 +108,50 @@
   return out;
 }
 
+// A stretch of measured time and what was used within it.
+struct Span {
+  double wall_s = 0.0;
+  Usage used;
+
+  double cpu_percent() const { return 100.0 * used.cpu_s / wall_s; }
+};
+
+// Adds what each thread used between two readings to its sum, and returns what
+// they used together. A thread missing from the earlier reading started in
+// between and counts from zero; one gone by the later reading is left out.
+Usage add_between(const ThreadUsage& before, const ThreadUsage& after, ThreadUsage& sums) {
+  Usage total;
+  for (const auto& [tid, named] : after) {
+    const auto it = before.find(tid);
+    const Usage start = it != before.end() ? it->second.second : Usage{};
+    Usage used;
+    used.cpu_s = named.second.cpu_s - start.cpu_s;
+    used.wakes = named.second.wakes - start.wakes;
+    total += used;
+    auto& sum = sums[tid];
+    sum.first = named.first;
+    sum.second += used;
+  }
+  return total;
+}
+
+void print_row(const std::string& name, const Span& span) {
+  std::printf("%-18s %10.3f %12.1f\n", name.c_str(), span.cpu_percent(),
+              static_cast<double>(span.used.wakes) / span.wall_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int spans = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--spans") == 0 && i + 1 < argc) {
+      spans = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "Usage: keldrun_idle_bench [--seconds N]\n");
+      std::fprintf(stderr, "Usage: keldrun_idle_bench [--seconds N] [--spans N]\n");
       return 2;
     }
   }
@@ -126,35 +174,49 @@
     return 2;
   }
 
-  const auto before = per_thread(proc->pid());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const auto after = per_thread(proc->pid());
-
-  double total_cpu = 0.0;
-  unsigned long long total_wakes = 0;
-  std::printf("Keldrun idle for %.1f s (pid %d, no ticks engaged)\n", wall, static_cast<int>(proc->pid()));
+  ThreadUsage threads;  // each thread's use, summed over the spans
+  std::vector<Span> measured;
+  auto before = per_thread(proc->pid());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < spans; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto t1 = std::chrono::steady_clock::now();
+    auto after = per_thread(proc->pid());
+    if (proc->wait_exit(0) != -1) {
+      std::fprintf(stderr, "Keldrun ended during span %d\n", i + 1);
+      return 2;
+    }
+    measured.push_back({std::chrono::duration<double>(t1 - t0).count(), add_between(before, after, threads)});
+    // The reading that closes this span opens the next: no time goes unseen.
+    before = std::move(after);
+    t0 = t1;
+  }
+
+  Span whole;
+  double worst = 0.0;
+  for (const Span& span : measured) {
+    whole.wall_s += span.wall_s;
+    whole.used += span.used;
+    worst = std::max(worst, span.cpu_percent());
+  }
+  std::printf("Keldrun idle for %.1f s (pid %d, no ticks engaged)\n", whole.wall_s, static_cast<int>(proc->pid()));
   std::printf("%-18s %10s %12s\n", "thread", "cpu %", "wakes/s");
-  for (const auto& [tid, named] : after) {
-    const auto it = before.find(tid);
-    const Usage start = it != before.end() ? it->second.second : Usage{};
-    const double cpu = named.second.cpu_s - start.cpu_s;
-    const unsigned long long wakes = named.second.wakes - start.wakes;
-    total_cpu += cpu;
-    total_wakes += wakes;
-    std::printf("%-18s %10.3f %12.1f\n", named.first.c_str(), 100.0 * cpu / wall,
-                static_cast<double>(wakes) / wall);
-  }
-  const double share = 100.0 * total_cpu / wall;
-  std::printf("%-18s %10.3f %12.1f\n", "whole process", share, static_cast<double>(total_wakes) / wall);
-  std::printf("idle_cpu_percent=%.3f\n", share);
-  std::printf("  %-40s %9.3f %%   goal < 1.00 %%   %s\n", "idle CPU, share of one core", share, share < 1.0 ? "met" : "NOT MET");
+  for (const auto& entry : threads) print_row(entry.second.first, {whole.wall_s, entry.second.second});
+  print_row("whole process", whole);
+  const bool several = measured.size() > 1;
+  if (several) {
+    std::printf("%-18s %10s %12s\n", "span", "cpu %", "wakes/s");
+    for (std::size_t i = 0; i < measured.size(); ++i) print_row("span " + std::to_string(i + 1), measured[i]);
+  }
+  std::printf("idle_cpu_percent=%.3f\n", whole.cpu_percent());
+  std::printf("  %-40s %9.3f %%   goal < 1.00 %%   %s\n",
+              several ? "idle CPU, worst span, share of one core" : "idle CPU, share of one core", worst,
+              worst < 1.0 ? "met" : "NOT MET");
 
   (void)proc->request_exit();
   (void)proc->wait_exit(10000);
   proc.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return share < 1.0 ? 0 : 1;
-}
+  return worst < 1.0 ? 0 : 1;
+}
